The refusal table in the field model tests says which cases are a plate that is not held, but the test that walks it compares key, line and message, so a wrong status there goes unnoticed. Check that status, for the same cases set key by key without a file. Cases both ways must accept should give the same model. Also cover a load and bolts in the hole, a second load off the plate, bolt counts of 0 and 361, a bolt angle in mm, and the accepted limits of the angle and bolt counts.

The table of refusals carries a flag, not_held, and its comment says what it stands for: PLATEBEND_PLATE_NOT_HELD rather than a value out of range. The test that walks the table describes its own checks as the key, the line and the phrase. The flag is therefore a claim that this test does not verify. If a row had it the wrong way round, or if the checks started to give another status, the walk through the table would still pass.

The cause lies in the type that the test reads. A CaseFileError has a line, a key, a text and a source line, but no status. The status exists on a ModelFinding, which check_model returns for a Model. To compare the flag with something real, each case in the table has to exist as a Model and not just as case file text.

The shortest way would be to take file.model after the failed read. I do not want to rest on that, because parse_case_file promises a filled CaseFile only when it returns true. It would also test less: callers of the C API and of Python set a model key by key and never write a case file, so their route deserves its own pass over the same refusals.

Another way would be to give every row a second list of keys in the form that model_of_keys takes. That would write each radius and count twice, and the two spellings could drift apart without anyone noticing. The case texts are simple enough to be walked instead: every line is a table head, a list entry head, a comment, or a name and a value joined by " = ". So I write model_of_text, which turns a text into setter calls, and the row stays the single source.

The walker keeps the current table name and counts the entries of each list, so the second [[point_load]] becomes point_load[1]. A quoted value goes through set_model_text, which accepts names as well as quantities with units. A bare number goes through set_list_number or set_number. It is deliberately no TOML parser: a line without " = " is reported as a test failure, so a future case in another form cannot be skipped silently.

The choice between a list field and a single key is already made inside model_of_keys, so I move it into set_bare_number and let both helpers use it. There is a small trap in the present branch: it sends only KeyType::number to set_number, and every other single key goes to set_text. A count such as output.angles has the type whole_number, so "output.angles=72" would be handed over as text. With the new condition both numeric types go in as numbers, and supports still go in as text.

One kind of refusal never reaches check_model. For the case with angle = "2 mm" the setter itself must say no, so no model holds the bad value. I mark such rows with wrong_unit, which defaults to false so that the other rows stay as they are. For a marked row the test expects the list of refused keys to be exactly that one key. For an unmarked row it expects the list to be empty, so a setter that turns down a good value cannot pass as the refusal we want.

Take the free disc with two bolts at radius 90. Today the row expects key point_support[0].count, line 15 and the phrase about the plate being free to move, and its true flag is not compared in that walk. With the new test the walker sets point_support[0].radius to 90 and point_support[0].count to 2, check_model returns a finding with that key, and its status must equal PLATEBEND_PLATE_NOT_HELD. Turning the flag to false in that row would now fail.

Take the angle of "2 mm" as the second example. Today the row pins point_load[0].angle on line 17 with "not an angle". In the new test the same text gives a refused list holding only "point_load[0].angle", and the row is finished there. A row such as the load at radius 120 goes on to check_model and must come back as PLATEBEND_INVALID_CASE.

While the table is walked twice, a few gaps in it are worth closing. The existing load and bolt that lie off the plate are both beyond the rim, at 120 and 101, so I add a load and a bolt circle at radius 30 inside a hole of radius 40. Counts of 0 and 361 sit just past the two ends named in the message for 2.5. A bolt angle in mm gives wrong_unit a second row. A second load off the plate pins the index as well: kLoad fills lines 13 to 16, so the radius of point_load[1] stands on line 19.

Refusals alone do not show that the walker builds the right model, because a wrong model may be refused too. So the accepted cases go through both routes as well. The helper expect_accepted reads the text, builds the keyed model, compares the two and expects check_model to find nothing. The comparison covers the number behind every single key, both supports, the size of every list, which fields are given and their values. The cases of PointsOffOneLineHoldAFreePlate now use this helper and keep their demand that the file parses.

The text with units from the first test is the best input for that comparison, since it mixes "1 kN", "0.5 cm" and "1 rad" with bare numbers. I make it a constant, kEveryLoad, and read it in both places. The first test keeps its assertions on the values, so the comparison does not merely set two routes against each other with nothing fixed. I use EXPECT_DOUBLE_EQ for the numbers, because the two routes may probably round a conversion differently in the last bit.

The limits need their accepted side too. The messages say that angles run from 4 to 3600 and that a bolt count runs from 1 to 360, yet the table holds only refused cases, so it shows none of these limits being accepted. Accepting 4, 3600, 1 and 360 would catch a comparison that became strict. A contact disc that exactly touches the rim is tempting as well, but I leave it out, because its message is worded around a larger radius and I would want to check the comparison first.

I compare only key and status for the keyed models, not the message. The phrase is already pinned through the case file, and the two routes probably share it, but that is not the question here. Findings on other keys are ignored, as in the existing walk, because a case such as the modes one may well have further findings. What remains to be confirmed is that every row passes, above all the row with 2.5 bolts, which relies on set_list_number storing the number and leaving the judgement to check_model.

@@ -2,11 +2,15 @@
 // Loads and supports around the circumference from the case file to the
 // plate the field solver takes: the keys with their units (angles in
 // degrees, "30 deg" and "rad" converted), the defaults, and every refusal
-// naming its key and the line to change.
+// naming its key and the line to change. The same cases set key by key, as
+// the doors without a file set them: the same models, and the status of
+// every refusal.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <initializer_list>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,17 @@
 // Nothing holds this disc until point supports are appended, and the not-held refusals below rely
 // on that.
 const std::string kFreeDisc = plate(0, "", "free");
+// Every kind of load and support around the circumference at once. The first point load gives its
+// values with units, the second as bare numbers taken in the case's mm and N.
+const std::string kEveryLoad =
+    plate(20, "clamped", "simply-supported") +
+    "[[point_load]]\nload = \"1 kN\"\nradius = 60\nangle = \"30 deg\"\n"
+    "contact_radius = \"0.5 cm\"\n"
+    "[[point_load]]\nload = 5\nradius = 50\ncontact_radius = 2\n"
+    "[[linear_pressure]]\nvalue_at_centre = \"0.1 MPa\"\n"
+    "gradient = \"9810 N/m^3\"\nangle = \"1 rad\"\n"
+    "[[point_support]]\nradius = 80\ncount = 8\nangle = 22.5\n"
+    "[hub]\nmoment = \"2 kN*m\"\n[output]\nangles = 72\n";
 
 // read does not clear errors itself, and the test below clears the vector before its second read.
 bool read(const std::string& text, CaseFile& file, std::vector<CaseFileError>& errors) {
@@ -42,18 +57,8 @@
 TEST(FieldModel, KeysReadWithTheirUnitsAndDefaults) {
     CaseFile file;
     std::vector<CaseFileError> errors;
-    // The first point load gives its values with units, the second as bare numbers taken in the
-    // case's mm and N. "9810 N/m^3" becomes 9810e-9 N/mm^3 and "2 kN*m" becomes 2e6 N*mm, as
-    // checked below.
-    ASSERT_TRUE(read(plate(20, "clamped", "simply-supported") +
-                         "[[point_load]]\nload = \"1 kN\"\nradius = 60\nangle = \"30 deg\"\n"
-                         "contact_radius = \"0.5 cm\"\n"
-                         "[[point_load]]\nload = 5\nradius = 50\ncontact_radius = 2\n"
-                         "[[linear_pressure]]\nvalue_at_centre = \"0.1 MPa\"\n"
-                         "gradient = \"9810 N/m^3\"\nangle = \"1 rad\"\n"
-                         "[[point_support]]\nradius = 80\ncount = 8\nangle = 22.5\n"
-                         "[hub]\nmoment = \"2 kN*m\"\n[output]\nangles = 72\n",
-                     file, errors))
+    // "9810 N/m^3" becomes 9810e-9 N/mm^3 and "2 kN*m" becomes 2e6 N*mm, as checked below.
+    ASSERT_TRUE(read(kEveryLoad, file, errors))
         << (errors.empty() ? "" : errors[0].text);
     const Model& m = file.model;
     ASSERT_EQ(m.lists[kPointLoadList].size(), 2u);
@@ -155,6 +160,7 @@
     int line;
     const char* says;
     bool not_held;  // PLATEBEND_PLATE_NOT_HELD rather than a value out of range
+    bool wrong_unit = false;  // refused by the key's setter already: no model holds the value
 };
 
 // The disc with its rim held in the plane (line 12), as large deflection
@@ -173,6 +179,13 @@
         {"a point load off the plate",
          kDisc + "[[point_load]]\nload = 100\nradius = 120\ncontact_radius = 2\n",
          "point_load[0].radius", 15, "120 is outside the plate (0 to 100)", false},
+        {"a point load in the hole",
+         plate(40, "free", "clamped") +
+             "[[point_load]]\nload = 100\nradius = 30\ncontact_radius = 2\n",
+         "point_load[0].radius", 15, "30 is outside the plate (40 to 100)", false},
+        {"a second point load off the plate",
+         kDisc + kLoad + "[[point_load]]\nload = 100\nradius = 120\ncontact_radius = 2\n",
+         "point_load[1].radius", 19, "120 is outside the plate (0 to 100)", false},
         {"a contact disc past the rim",
          kDisc + "[[point_load]]\nload = 100\nradius = 95\ncontact_radius = 10\n",
          "point_load[0].contact_radius", 16,
@@ -186,7 +199,7 @@
          "point_load[0].contact_radius", 16, "0 is not positive", false},
         {"an angle with a length's unit",
          kDisc + "[[point_load]]\nload = 100\nradius = 50\ncontact_radius = 2\nangle = \"2 mm\"\n",
-         "point_load[0].angle", 17, "not an angle", false},
+         "point_load[0].angle", 17, "not an angle", false, true},
         {"a hub on a solid plate", kDisc + "[hub]\nmoment = 1000\n", "hub.moment", 14,
          "needs a plate with a hole", false},
         {"a hub on a free inner edge", plate(20, "free", "clamped") + "[hub]\nmoment = 1000\n",
@@ -212,6 +225,16 @@
          "point_support[0].radius", 14, "101 is outside the plate", false},
         {"half a bolt", kFreeDisc + "[[point_support]]\nradius = 90\ncount = 2.5\n",
          "point_support[0].count", 15, "2.5 is not a whole number from 1 to 360", false},
+        {"no bolts", kFreeDisc + "[[point_support]]\nradius = 90\ncount = 0\n",
+         "point_support[0].count", 15, "0 is not a whole number from 1 to 360", false},
+        {"too many bolts", kFreeDisc + "[[point_support]]\nradius = 90\ncount = 361\n",
+         "point_support[0].count", 15, "361 is not a whole number from 1 to 360", false},
+        {"bolts in the hole",
+         plate(40, "clamped", "free") + "[[point_support]]\nradius = 30\ncount = 4\n",
+         "point_support[0].radius", 14, "30 is outside the plate", false},
+        {"a bolt's angle with a length's unit",
+         kFreeDisc + "[[point_support]]\nradius = 90\ncount = 3\nangle = \"2 mm\"\n",
+         "point_support[0].angle", 16, "not an angle", false, true},
         {"a bolt circle without its count", kFreeDisc + "[[point_support]]\nradius = 90\n",
          "point_support[0].count", 13, "is missing", false},
         {"too few angles", kDisc + kLoad + "[output]\nangles = 3\n", "output.angles", 18,
@@ -239,6 +262,7 @@
 
 // Each text must fail to parse, and at least one error must carry the expected key. Every error
 // with that key must also have the line and contain the phrase; errors on other keys are ignored.
+// A CaseFileError has no status: AModelSetKeyByKeyIsRefusedWithItsStatus checks not_held.
 TEST(FieldModel, RefusalsNameTheirKeyAndLine) {
     for (const Refusal& r : refusals()) {
         SCOPED_TRACE(r.name);
@@ -258,6 +282,18 @@
     }
 }
 
+// A bare number by key: a field of a list's entry, a single value or a
+// count. False where the setter refuses it or there is no such key.
+bool set_bare_number(Model& m, const std::string& key, double value) {
+    int list = 0, field = 0;
+    std::size_t index = 0;
+    if (parse_list_key(key.c_str(), list, index, field)) {
+        return set_list_number(m, list, index, field, value);
+    }
+    const int k = find_key(key.c_str());
+    return k >= 0 && set_number(m, k, value);
+}
+
 // A model set key by key, as the C API and Python set it: numbers as
 // numbers, names as text.
 Model model_of_keys(std::initializer_list<const char*> keys) {
@@ -268,19 +304,83 @@
         const std::string s(kv);
         const std::size_t eq = s.find('=');
         const std::string key = s.substr(0, eq), value = s.substr(eq + 1);
-        int list = 0, field = 0;
-        std::size_t index = 0;
-        // A list key goes to set_list_number; otherwise key_info chooses between a number and
-        // text. std::stod throws on a value that is not a number.
-        if (parse_list_key(key.c_str(), list, index, field)) {
-            EXPECT_TRUE(set_list_number(m, list, index, field, std::stod(value))) << kv;
-        } else if (key_info(find_key(key.c_str())).type == KeyType::number) {
-            EXPECT_TRUE(set_number(m, find_key(key.c_str()), std::stod(value))) << kv;
+        // find_key knows the single keys only, and a list's fields are all numbers. std::stod
+        // throws on a value that is not a number.
+        const int k = find_key(key.c_str());
+        if (k < 0 || key_info(k).type == KeyType::number ||
+            key_info(k).type == KeyType::whole_number) {
+            EXPECT_TRUE(set_bare_number(m, key, std::stod(value))) << kv;
         } else {
-            EXPECT_TRUE(set_text(m, find_key(key.c_str()), value)) << kv;
+            EXPECT_TRUE(set_text(m, k, value)) << kv;
         }
     }
     return m;
+}
+
+// A case text's model set key by key, and the keys whose setter refused
+// their value.
+struct KeyedModel {
+    Model model;
+    std::vector<std::string> refused;
+};
+
+// Walks the case texts of this file, no TOML beyond them: a line is a
+// table's head, the head of a list's entry, a comment or "name = value".
+KeyedModel model_of_text(const std::string& text) {
+    KeyedModel out{empty_model(), {}};
+    std::map<std::string, int> entries;  // how many of each list were begun
+    std::string table;                   // "plate", "point_load[0]"
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        if (line.compare(0, 2, "[[") == 0) {
+            const std::string list = line.substr(2, line.size() - 4);
+            table = list + "[" + std::to_string(entries[list]++) + "]";
+            continue;
+        }
+        if (line[0] == '[') {
+            table = line.substr(1, line.size() - 2);
+            continue;
+        }
+        const std::size_t eq = line.find(" = ");
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "not a line model_of_text knows: " << line;
+            continue;
+        }
+        const std::string key = table + "." + line.substr(0, eq);
+        const std::string value = line.substr(eq + 3);
+        // A quoted value is a name or a number with its unit, any other a bare number.
+        std::string why;
+        const bool set = value[0] == '"' ? set_model_text(out.model, key,
+                                                          value.substr(1, value.size() - 2), why)
+                                         : set_bare_number(out.model, key, std::stod(value));
+        if (!set) out.refused.push_back(key);
+    }
+    return out;
+}
+
+// The refusals again, without a case file: check_model names the same key, with the status the
+// table gives. Findings on other keys are ignored, as above.
+TEST(FieldModel, AModelSetKeyByKeyIsRefusedWithItsStatus) {
+    for (const Refusal& r : refusals()) {
+        SCOPED_TRACE(r.name);
+        const KeyedModel keyed = model_of_text(r.text);
+        if (r.wrong_unit) {
+            EXPECT_EQ(keyed.refused, std::vector<std::string>{r.key});
+            continue;
+        }
+        // Any other value is taken by its setter: the checks refuse it, not the setter.
+        EXPECT_TRUE(keyed.refused.empty()) << (keyed.refused.empty() ? "" : keyed.refused[0]);
+        const int status = r.not_held ? PLATEBEND_PLATE_NOT_HELD : PLATEBEND_INVALID_CASE;
+        const std::vector<ModelFinding> findings = check_model(keyed.model);
+        bool found = false;
+        for (const ModelFinding& f : findings) {
+            if (f.key != r.key) continue;
+            found = true;
+            EXPECT_EQ(f.status, status) << f.text;
+        }
+        EXPECT_TRUE(found) << (findings.empty() ? "no finding" : findings[0].text);
+    }
 }
 
 // check_model sees the model directly, without a case file, and each model must give exactly one
@@ -310,7 +410,44 @@
     EXPECT_EQ(found[0].key, "point_load[0].contact_radius");
 }
 
-// Each text must parse without an error. The cases are: three bolts at 120 degrees; one bolt at
+// The same numbers, supports and list entries, a field left out in one left
+// out in the other.
+void expect_same_model(const Model& a, const Model& b) {
+    for (int k = 0; k < kModelKeyCount; ++k) {
+        EXPECT_DOUBLE_EQ(number_value(a, k), number_value(b, k)) << key_info(k).name;
+    }
+    EXPECT_EQ(a.values.inner_support, b.values.inner_support);
+    EXPECT_EQ(a.values.outer_support, b.values.outer_support);
+    for (int list = 0; list < kModelListCount; ++list) {
+        ASSERT_EQ(a.lists[list].size(), b.lists[list].size()) << list_name(list);
+        for (std::size_t i = 0; i < a.lists[list].size(); ++i) {
+            const ListEntry& x = a.lists[list][i];
+            const ListEntry& y = b.lists[list][i];
+            for (int field = 0; field < list_field_count(list); ++field) {
+                EXPECT_EQ(x.given[field], y.given[field]) << list_key(list, i, field);
+                if (x.given[field] && y.given[field]) {
+                    EXPECT_DOUBLE_EQ(x.value[field], y.value[field]) << list_key(list, i, field);
+                }
+            }
+        }
+    }
+}
+
+// The text reads without an error, and its keys set one by one give the
+// same model, in which the checks find nothing.
+void expect_accepted(const std::string& text) {
+    SCOPED_TRACE(text.c_str());
+    CaseFile file;
+    std::vector<CaseFileError> errors;
+    ASSERT_TRUE(read(text, file, errors)) << (errors.empty() ? "" : errors[0].text);
+    const KeyedModel keyed = model_of_text(text);
+    EXPECT_TRUE(keyed.refused.empty()) << (keyed.refused.empty() ? "" : keyed.refused[0]);
+    expect_same_model(file.model, keyed.model);
+    const std::vector<ModelFinding> findings = check_model(keyed.model);
+    EXPECT_TRUE(findings.empty()) << (findings.empty() ? "" : findings[0].text);
+}
+
+// Each text must be accepted both ways. The cases are: three bolts at 120 degrees; one bolt at
 // (90, 0) with two at (0, ±40); a guided rim with one central bolt; bolts inside a clamped disc; a
 // hub on a clamped inner edge; and a load at the centre with a 5 mm contact disc.
 TEST(FieldModel, PointsOffOneLineHoldAFreePlate) {
@@ -325,12 +462,23 @@
           kDisc + "[[point_support]]\nradius = 50\ncount = 2\n",
           plate(20, "clamped", "free") + "[hub]\nmoment = 1e4\n",
           kDisc + "[[point_load]]\nload = 100\nradius = 0\ncontact_radius = 5\n"}) {
-        // Each text gets a fresh file and error list, so one case's errors cannot show up under
-        // another.
-        CaseFile file;
-        std::vector<CaseFileError> errors;
-        EXPECT_TRUE(read(text, file, errors))
-            << text << "\n" << (errors.empty() ? "" : errors[0].text);
+        expect_accepted(text);
+    }
+}
+
+// Values with units, bare numbers and an angle left out give one model, whichever way they come.
+TEST(FieldModel, UnitsGiveTheSameModelKeyByKey) {
+    expect_accepted(kEveryLoad);
+}
+
+// The refusals stand just past these values; the values themselves are taken.
+TEST(FieldModel, TheLimitsOfTheCountsAreTaken) {
+    for (const std::string& text :
+         {kDisc + kLoad + "[output]\nangles = 4\n",
+          kDisc + kLoad + "[output]\nangles = 3600\n",
+          kDisc + "[[point_support]]\nradius = 50\ncount = 1\n",
+          kFreeDisc + "[[point_support]]\nradius = 90\ncount = 360\n"}) {
+        expect_accepted(text);
     }
 }
 
